When `configPN_setReference` is asked for a new reference and the device fails to select it, the active record rightly keeps the old number. The device, however, stays wherever the failed attempt left it. An instrument whose record says external reference can then be running on its internal source, and later measurements start from a setting that nobody chose. After such a failure the device should go back to the reference that the record still names. The caller must still receive the original error code, and a number outside 0 to 5 must still cause no device activity.

In PN, APN, TRAN and INTN mode, `configPN_setReference` passes the requested number to `configHW_setReference` and, if the result is not 0, returns that result at once. The assignment to `configPNPtr->reference` comes after that return, so a failure leaves the active record on its old number. That half is correct. The other half is missing, because nothing in this path deals with what the attempt has already done to the device.

The attempt does do something. By the time an internal selection can fail, both channels have been moved to their internal source. `configHW_setReference` itself expects this situation, since it reads the tune voltages back even after a failed internal selection. The stored reference and the applied one therefore disagree, and only the error code hints at it. `measure/meas_records.cpp` calls `configPN_setReference(device, 0)` without looking at the result, so not every caller would notice.

Take PN mode with reference 4 in the active record, a request for 1, and a device that answers the selection with -200. Under the present lines the caller gets -200 and the record still says 4, but both channels are on the internal source. With the new lines the caller also gets -200 and the record also says 4, but `configHW_setReference` runs a second time with 4, which returns the device to the external source and reads the tune voltages again.

I considered storing the requested number despite the failure, so that record and device agree that way. That would record a selection the device has just rejected, and it would break the rule that a reference is stored only on success. I also considered restoring inside `configHW_setReference`. That function takes a bare number, and `measure/measure.cpp` and `measure/mode_config.cpp` call it directly, so it cannot know which earlier reference its caller wants back. `configPN_setReference` works on the active record and has the old number at hand, so the recovery belongs there.

Two cases must not trigger a second attempt. The first is a number outside 0 to 5, for example 7: it is refused with -224 before any device call, so there is nothing to undo. I cannot recognise this case by comparing the result with `REFUSED`, because a device might return -224 of its own accord after the sources have moved. The test has to be on the number itself, so I put the range into `referenceKnown` and use it both for the refusal and for the recovery, which keeps the two from drifting apart. The second case is a request for the reference that is already stored. If the record says 0 and selecting 0 fails, applying 0 again would only repeat the call that just failed.

The stored number needs some care too. Outside the four modes a number is stored as given, so the record can hold a value that the hardware path does not know. I need no separate branch for that, because `configHW_setReference` refuses such a value without touching the device, and the debug line then says that the reference could not be applied again. Stored reference 2 names no internal selection, so applying it again puts both channels on the internal source and sends no selection, just as choosing it directly does.

The recovery can fail as well, most plausibly when the selection call is failing altogether. The caller asked about the new reference, so the first error code is the one to return, and the second result goes only to the debug output. I make one attempt and no more, since a loop against a failing device would hold up the caller. The comment at the top of the file describes how references are stored, so it should mention the recovery too.

A test should use a fake selection that fails for one code. With 4 stored and 1 requested, it should check the returned code, the unchanged record, and that the external source call comes last on both boards. With 0 stored and 1 requested, it should see the selection for 0 sent after the failed one. A request for 7 should give -224 with no device call, and a failed request for the stored number should produce a single selection call. When the recovery fails with a different code, the first code must still be the one returned.

@@ -3,9 +3,9 @@
  * and writes test-set lists as text. Two records are in play, configPN and the active one behind
  * configPNPtr; the mode decides whether a stored value also goes to the device. A new carrier is
  * stored before tuning, because the tuning call ignores its argument and works from the active
- * record. A new reference goes to the device first and is stored only if that succeeds. Board
- * selection is device state: per-channel calls follow a select of board B or A, and the sequences
- * here end on A.
+ * record. A new reference goes to the device first and is stored only if that succeeds; when it
+ * fails, configPN_setReference applies the stored one again. Board selection is device state:
+ * per-channel calls follow a select of board B or A, and the sequences here end on A.
  */
 #include "measure/config_hw.h"
 
@@ -33,6 +33,12 @@
 constexpr int TOO_MUCH_DATA = -223;
 
 using M = MeasurementMode;
+
+// The numbers that configHW_setReference applies; it refuses any other before the first device call.
+bool referenceKnown(int reference)
+{
+    return reference >= 0 && reference <= 5;
+}
 
 // Tells whether a value stored in configPN must also be applied at once; the setters below ask
 // this after storing. APN and TRAN give false here, though configPN_setReference does reach the
@@ -128,11 +134,29 @@
     config.intRefVoltage[0] = Device_getTuneOutputVoltage(device);
 }
 
+// Puts the device back on the active record's reference after applying another one failed. Only an
+// internal selection can fail, and by then both channels are already on their internal source.
+// Stored reference 2 sends no selection here either, as when it is chosen directly.
+void restoreStoredReference(DeviceRecord* device, int failed)
+{
+    const int stored = configPNPtr->reference;
+    // An unknown number never reached the device, so there is nothing to undo; and if the stored
+    // reference is the one that failed, applying it again would only repeat the failure.
+    if (!referenceKnown(failed) || stored == failed)
+        return;
+    // One attempt only. A stored number that is itself unknown is refused here without a device call.
+    int result = configHW_setReference(device, stored);
+    if (result == 0)
+        printd("configPN_setReference: reference %d failed, back on %d\n", failed, stored);
+    else
+        printd("configPN_setReference: reference %d failed, %d not applied again (%d)\n", failed, stored, result);
+}
+
 }  // namespace
 
 int configHW_setReference(DeviceRecord* device, int reference)
 {
-    if (reference < 0 || reference > 5)
+    if (!referenceKnown(reference))
         return REFUSED;
     int result = reference <= 3 ? applyInternalReference(device, reference) : applyExternalReference(device, reference);
     // Read back even after a failed internal selection, so config holds the present voltages while
@@ -146,8 +170,11 @@
     // In the other modes the device is left alone and the number is stored as given.
     if (measure_modeIs(M::PN, M::APN, M::TRAN, M::INTN)) {
         int result = configHW_setReference(device, reference);
-        if (result != 0)
+        if (result != 0) {
+            // The caller gets the first failure's code, whatever becomes of the restoring.
+            restoreStoredReference(device, reference);
             return result;
+        }
     }
     configPNPtr->reference = reference;
     return 0;
